On the account summary, the medicine lines print their money with thousands separators and two decimals. The medicine totals under them and the group totals of an account title ask for no number format, so a total can look unlike the figures it closes. Give these totals the same money format, because the accountant and the patient read and sign this sheet. The amounts themselves must not change.

The medicine money boxes Text4, Text5 and Text6 set the format "#,##0.00". Function7, Function8 and Function9 in Section8 stand at the same horizontal positions, 114, 140 and 166, and have the same width of 24, but they set no format. Function1, Function2 and Function3 in Section9 have the same gap, and the comment above them says so: the layout asks for no separators or decimals there, unlike the detail figures. What prints in a total is therefore left to however the engine shows a bare value, and the column has no common look.

Take a medicine whose NET is 1250.5 as the only one under its detail, so that MNet is 1250.5 too. Under the present lines Text4 prints 1,250.50, while Function7 has no format and probably prints 1250.5 directly below it. With the format on Function7, both read 1,250.50. For a title with a GAmt of 12500 and a GDsc of 0, Function1 and Function2 now probably print 12500 and 0, and with the format they print 12,500.00 and 0.00. The zero discount is the difference a reader is most likely to notice.

I put the format on the boxes in the layout rather than have the caller send finished text. The totals are figures the caller computes, the engine already formats the medicine lines this way, and numeric fields remain usable as numbers. Replacing the fields with engine sums would also be wrong: the existing comment explains that a detail of 1,000 with three medicines would count as 3,000. So the fields stay MNet, MProfit, MNet2, GAmt, GDsc and GNet, and only their presentation changes. Function4 to Function6 are captions the caller sets, so a bound-value format is not the tool for them, and I leave them as they are.

Two cases need care. A detail without medicines must keep blank figures in Section8, not turn them into 0.00. I expect the engine to leave an empty value empty when a format is set, but that still has to be checked against its formatting code. It also has to be checked that the caller passes the totals as numbers and not as text that is already formatted. Width is a smaller concern: separators and decimals make the text longer, but the engine draws a number smaller until it fits and never drops a digit, so the boxes can keep their sizes.

A test should pin that the six boxes carry "#,##0.00", and that rendering a medicine total of 1250.5 gives 1,250.50. It should also render a title whose GDsc is 0 and expect 0.00, and a detail with empty medicine totals and expect blanks. The two comments have to follow: the one in Section9 that says no format is set becomes false, and the one in Section8 should say why the format matches the lines above it.

@@ -62,21 +62,24 @@
         .text(QStringLiteral("Text4"), QStringLiteral("NET"), {114, 0, 24, 4.5}).format(QStringLiteral("#,##0.00")).right().size(7)
         .text(QStringLiteral("Text5"), QStringLiteral("Profit"), {140, 0, 24, 4.5}).format(QStringLiteral("#,##0.00")).right().size(7)
         .text(QStringLiteral("Text6"), QStringLiteral("Net2"), {166, 0, 24, 4.5}).format(QStringLiteral("#,##0.00")).right().size(7);
-    // Closes the medicines of a detail; blank figures under a detail without medicines.
+    // Closes the medicines of a detail; blank figures under a detail without medicines. The totals
+    // take the number format of Text4 to Text6 above them, so that 1250.5 reads 1,250.50 in a
+    // medicine line and in its total alike. Change the format in both places or in neither.
     r.groupFooter(QStringLiteral("Section8"), 4.5)
-        .text(QStringLiteral("Function7"), QStringLiteral("MNet"), {114, 0, 24, 4.5}).right().size(7).bold()
-        .text(QStringLiteral("Function8"), QStringLiteral("MProfit"), {140, 0, 24, 4.5}).right().size(7).bold()
-        .text(QStringLiteral("Function9"), QStringLiteral("MNet2"), {166, 0, 24, 4.5}).right().size(7).bold();
+        .text(QStringLiteral("Function7"), QStringLiteral("MNet"), {114, 0, 24, 4.5}).format(QStringLiteral("#,##0.00")).right().size(7).bold()
+        .text(QStringLiteral("Function8"), QStringLiteral("MProfit"), {140, 0, 24, 4.5}).format(QStringLiteral("#,##0.00")).right().size(7).bold()
+        .text(QStringLiteral("Function9"), QStringLiteral("MNet2"), {166, 0, 24, 4.5}).format(QStringLiteral("#,##0.00")).right().size(7).bold();
     // Title totals come ready in GAmt, GDsc and GNet. Summing Amt over the rows would go wrong: a
     // detail of 1,000 with three medicines fills three rows and would count as 3,000. These boxes
-    // set no number format, unlike the detail figures, so the layout asks for no separators or
-    // decimals here.
+    // set the number format of the detail figures, so a title's total reads like the amounts it
+    // closes, and a title without discount shows 0.00. The format changes the look only: the
+    // fields must still bring the totals as numbers.
     r.groupFooter(QStringLiteral("Section9"), 9)
         .line(QStringLiteral("Line2"), AmountX, 1, Width, 1)
         .label(QStringLiteral("Label10"), QStringLiteral("Group Total"), {AmountX - 40, 2, 38, 5}).bold().right()
-        .text(QStringLiteral("Function1"), QStringLiteral("GAmt"), {AmountX, 2, Figure, 5}).right().bold()
-        .text(QStringLiteral("Function2"), QStringLiteral("GDsc"), {DiscountX, 2, Figure, 5}).right().bold()
-        .text(QStringLiteral("Function3"), QStringLiteral("GNet"), {NetX, 2, Figure, 5}).right().bold();
+        .text(QStringLiteral("Function1"), QStringLiteral("GAmt"), {AmountX, 2, Figure, 5}).format(QStringLiteral("#,##0.00")).right().bold()
+        .text(QStringLiteral("Function2"), QStringLiteral("GDsc"), {DiscountX, 2, Figure, 5}).format(QStringLiteral("#,##0.00")).right().bold()
+        .text(QStringLiteral("Function3"), QStringLiteral("GNet"), {NetX, 2, Figure, 5}).format(QStringLiteral("#,##0.00")).right().bold();
     // Function4 to Function6 are labels, not sums, and stay blank unless the caller sets their
     // captions. The signature lines at 30 leave some 21 mm below the rule at 8.5 for signing; each
     // is 50 wide with gaps of 20, so the three fill 0 to 190.
